The JPEG limit tests reach the decoder only through a path. The plug-in also accepts a JPEG that is already open, through decodeJpegFileToRgb and makeThumbnailBitmapFromFile, and no limit test covers that way in. A regression there could freeze the host while these tests stay green. Please hold open files to the same checks for the progressive bombs, the baseline file declaring four gigapixels and the scan count cases. The tests should also confirm that the caller's file is still open afterwards, and that a refused bomb is reported as not decoded.

The decode helper takes a path and a box, calls decodeJpegToRgb, and records the time, the growth of the process peak and the pixels. The bomb, baseline and scan count tests all go through it, and the bomb test then calls makeThumbnailBitmap, which takes a path too. So every limit these three tests check is checked for a decode that opens the file itself.

The decoder has a second way in. jpeg_decode.h declares decodeJpegFileToRgb for a JPEG already open for reading from its start, and jpeg_bitmap.h declares makeThumbnailBitmapFromFile beside makeThumbnailBitmap. Both promise the same result as their path versions and both leave the file open. The path versions are probably thin wrappers around the open-file ones, but that still has to be checked, and a test should not depend on it. If the two ever diverge, for instance because only one of them calls jpegBoundDecoder, the present tests do not notice.

I make the way in an option of the helper instead of writing a second helper. The measuring code is the valuable part: the peak is read before the clock starts, the clock is stopped before the peak is read again, and the pixels are copied before they are freed. A second copy of that would have to be kept in step by hand. An Entry argument that defaults to Entry::Path leaves a call such as decode(path, 192, 192) with its present meaning, so a test that needs only the path does not change.

Opening the file needs care, because a failure there can look like success. The helper returns a DecodeRun whose decoded member starts as false, and the bomb test expects exactly false. If _wfopen failed and the helper returned quietly, a bomb would seem to be refused although the decoder never ran. So the helper reports a test failure when it cannot open the file, and only then returns the empty run. It opens the file before it reads the first peak, which keeps the open out of both the time and the memory figure.

The promise that the file stays open matters to a caller that closes the file itself, because a second close of the same stream is an error in the host process. I check it by looking at the result of fclose after the decode. A stream that is still open for reading closes with 0, so EXPECT_EQ(0, fclose(file)) is enough and needs no extra read or seek. The check sits in the helper, so it applies to refused and to decoded files alike.

The bomb test gets an inner loop over both ways in, with the same three expectations for each: not decoded, within kQuickSeconds, and peak growth below c.memory. After it comes a call of makeThumbnailBitmapFromFile with a 96 x 96 cell. That function also has a decoded out-parameter, which tells a file that does not decode from a bitmap that could not be made. I start the variable at true and expect false, so the check fails if the function leaves it untouched. This distinction is something makeThumbnailBitmap cannot express, since it only returns null.

The peak figure has one limitation in such a loop. The peak of a process does not fall, so the open-file run is measured against a peak that the path run may already have raised. Its growth therefore shows only what it uses beyond that earlier peak. The bound is still right, and an open-file decode that fills a huge buffer after a modest path decode still exceeds it. The time is measured afresh for each run.

For the baseline test, take the file that declares 64250 x 64250 pixels and holds the data of a much smaller picture. At present decode(path, 192, 192) has to succeed, give 192 x 192, finish within 3 * kQuickSeconds and stay below kLittleMemory. With the loop, the same file opened by the test has to meet the same five expectations. The decode runs twice, so the test may take up to twice as long, but each run keeps its own time bound.

The scan count test shows the other side of the limit. kJpegMaxScans is 100, so a 100-scan file decodes and a 101-scan file is refused. Today that is established for one run by path. With a second run named fromFile, the 101-scan file has to be refused both ways, and the 100-scan file has to give expected.rgb both ways. Comparing each run with the reference, and not the two runs with each other, shows at once which of them is wrong.

When a check fails inside a loop, the message has to say which way in was used, because c.what alone is the same for both. SCOPED_TRACE with a short name for the entry gives that without lengthening each expectation. Beyond this the file needs only stdio.h, since it now uses FILE and fclose directly. The decoder and its headers stay as they are, and the existing expectations for decoding by path are all kept.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <psapi.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -37,20 +38,38 @@
                                                                     : counters.PeakWorkingSetSize;
 }
 
-DecodeRun decode(const std::wstring& path, int boxWidth, int boxHeight)
+// The two ways into the decoder: a path, or a file that the caller has
+// opened and still owns afterwards.
+enum class Entry { Path, OpenFile };
+const Entry kEntries[] = {Entry::Path, Entry::OpenFile};
+
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Path ? "decoded by path" : "decoded from an open file";
+}
+
+DecodeRun decode(const std::wstring& path, int boxWidth, int boxHeight, Entry entry = Entry::Path)
 {
     DecodeRun run;
     run.width = boxWidth;
     run.height = boxHeight;
     bool supersample = false;
+    FILE* file = entry == Entry::OpenFile ? _wfopen(path.c_str(), L"rb") : NULL;
+    if (entry == Entry::OpenFile && !file) {
+        // Not to be taken for a refusal by the decoder.
+        ADD_FAILURE() << "the test cannot open its file";
+        return run;
+    }
     size_t peak = peakCommit();
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    unsigned char* pixels = decodeJpegToRgb(path.c_str(), &run.width, &run.height, &supersample);
+    unsigned char* pixels = file ? decodeJpegFileToRgb(file, &run.width, &run.height, &supersample)
+                                 : decodeJpegToRgb(path.c_str(), &run.width, &run.height, &supersample);
     QueryPerformanceCounter(&end);
     run.seconds = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     run.peakGrowth = peakCommit() - peak;
+    if (file) EXPECT_EQ(0, fclose(file)) << "the decoder closed the caller's file";
     run.decoded = pixels != NULL;
     if (pixels) run.pixels.assign(pixels, pixels + (size_t)run.width * run.height * 3);
     free(pixels);
@@ -87,11 +106,20 @@
             ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         }
         ASSERT_TRUE(FileExists(path)) << "fixture missing: run scripts/setup";
-        DecodeRun run = decode(path, 192, 192);
-        EXPECT_FALSE(run.decoded) << c.what;
-        EXPECT_LT(run.seconds, kQuickSeconds) << c.what;
-        EXPECT_LT(run.peakGrowth, c.memory) << c.what;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            DecodeRun run = decode(path, 192, 192, entry);
+            EXPECT_FALSE(run.decoded) << c.what;
+            EXPECT_LT(run.seconds, kQuickSeconds) << c.what;
+            EXPECT_LT(run.peakGrowth, c.memory) << c.what;
+        }
         EXPECT_EQ(nullptr, makeThumbnailBitmap(path.c_str(), 96, 96)) << c.what;
+        FILE* file = _wfopen(path.c_str(), L"rb");
+        ASSERT_TRUE(file != NULL) << c.what;
+        bool decoded = true;
+        EXPECT_EQ(nullptr, makeThumbnailBitmapFromFile(file, 96, 96, &decoded)) << c.what;
+        EXPECT_FALSE(decoded) << c.what;
+        EXPECT_EQ(0, fclose(file)) << c.what;
     }
 }
 
@@ -105,12 +133,15 @@
     recipe.height = 64;
     std::wstring path = dir.path + L"huge.jpg";
     ASSERT_TRUE(WriteFileBytes(path, WithDimensions(EncodeJpeg(recipe), 64250, 64250)));
-    DecodeRun run = decode(path, 192, 192);
-    EXPECT_TRUE(run.decoded);
-    EXPECT_EQ(192, run.width);
-    EXPECT_EQ(192, run.height);
-    EXPECT_LT(run.seconds, 3 * kQuickSeconds);
-    EXPECT_LT(run.peakGrowth, kLittleMemory);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        DecodeRun run = decode(path, 192, 192, entry);
+        EXPECT_TRUE(run.decoded);
+        EXPECT_EQ(192, run.width);
+        EXPECT_EQ(192, run.height);
+        EXPECT_LT(run.seconds, 3 * kQuickSeconds);
+        EXPECT_LT(run.peakGrowth, kLittleMemory);
+    }
 }
 
 TEST(JpegLimits, ScanCountIsBounded)
@@ -126,12 +157,15 @@
         std::wstring path = dir.path + std::to_wstring(c.scans) + L".jpg";
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         DecodeRun run = decode(path, 40, 30);
+        DecodeRun fromFile = decode(path, 40, 30, Entry::OpenFile);
         EXPECT_EQ(c.decoded, run.decoded) << c.scans << " scans";
+        EXPECT_EQ(c.decoded, fromFile.decoded) << c.scans << " scans, open file";
         if (!run.decoded) continue;
         DecodedJpeg ref;
         ASSERT_TRUE(DecodeFully(bytes, &ref));
         ExpectedPicture expected = ExpectedSelection(ref, 40, 30);
         EXPECT_EQ(expected.rgb, run.pixels) << c.scans << " scans";
+        EXPECT_EQ(expected.rgb, fromFile.pixels) << c.scans << " scans, open file";
     }
 }
 
